The reply bound grows with whatever hop count it is given, although the message format treats any hop count above its maximum of 16 as 16. A schedule that asks for 100 hops therefore yields a bound of many extra minutes, for links that no message travels. The bound should follow the same rule as the message format, so that a larger hop count gives the same result as the maximum. Results for hop counts up to the maximum must stay as they are, including zero counting as one. The worked example in the comment should also be checked by the compiler.

`ReplyBound` raises the hop count to at least one with `std::max<uint32_t>(hopCount, 1)` and then multiplies `2 * hops` by the delivery deadline plus the poll period. There is a lower limit but no upper one. The message format header declares `kMaxHopCount` as 16 and says that hop counts above it are treated as 16, because each layer makes the packet larger. The bound does not know this rule, so it allows time for links that do not exist in any message's path.

The existing example shows the size of the effect. With a delivery deadline of 10000 ms, a poll period of 500 ms and a reply time of 2500 ms, each hop adds 21000 ms, and the rest of the formula adds 9500 ms. A hop count of 2 gives 51500 ms, which is correct. A hop count of 100 gives 2109500 ms today, about 35 minutes. With the upper limit it gives 345500 ms, the same as a hop count of 16 and a little under six minutes.

Both kinds of caller matter here. The session passes `m_schedule.hopCount` directly in one place and doubles the result, and in another place it passes `m_pEncryption->HopCount()` to work out the deadline of a message it is about to watch. The second value is probably limited already, since it comes from the code that wraps messages. The first is the schedule's own number, so that is where I expect the difference to show. Since the schedule's number can differ from the number of layers used, the bound itself is the right place to reconcile them.

I could ask the callers to limit the hop count before they call, but `ReplyBound` already corrects a zero itself, and splitting the two limits between the function and its callers would make it easy to forget one. `std::clamp` with 1 and `mf::kMaxHopCount` expresses both limits together. Using the format's constant rather than a second 16 also means that the bound follows if the format's maximum ever changes. The file already includes the message format header and has the `mf` alias, so this introduces no new dependency within the program.

The worked example is only a comment today, so nothing notices if the formula and the example drift apart. The arithmetic needs nothing but integers and `std::chrono::milliseconds`, so I can put it in a `constexpr` function in an unnamed namespace and state the examples as `static_assert`s, as the message format header does for its packet sizes. `ReplyBound` keeps its signature and passes the schedule's poll period and reply time to that function. The helper takes these as plain numbers, which keeps the assertions short.

The rest of the formula has to give the same values as before. The reply time is still rounded up to whole seconds, so 2500 ms counts as 3000 ms and a reply time of 0 still counts as 0. The extra poll period, the extra second for the timer's phase and `kMarginMs` are all still added. The arithmetic stays in `int64_t`: the poll period is converted before it is added to the deadline, and the reply time before it is rounded, so neither sum is done in 32 bits.

The edge cases are at the two ends of the hop count. Zero and one must both give 30500 ms with the example's other values, as they do now. Sixteen must give 345500 ms, also as now, because the limit is inclusive. Seventeen is the first value whose result changes: it gives 366500 ms today and should give 345500 ms. A caller notices a difference only from that point on, and the difference is always a shorter bound.

The assertions should pin down the original example, the equality of zero and one, the value at sixteen, and the equality of both seventeen and the largest `uint32_t` with sixteen. Together they catch a lost lower limit, an upper limit that is off by one, and an accidental change to the other terms. The session test that calls `ReplyBound` with a hop count of 1 is within the unchanged range, so it should get the same bound as before.

@@ -1,11 +1,14 @@
 /*
  * Tracks sent "F" packets by their first link until a matching "R" packet settles them or their
  * deadline passes. Watch appends in send order, Settle removes one match, and TakeOverdue and
- * TakeAll remove expired entries while keeping the rest in order.
+ * TakeAll remove expired entries while keeping the rest in order. ReplyBound gives the time a
+ * reply may take, for at most as many hops as a message can be wrapped with.
  */
 #include "session/lost_message_watch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "crypto/message_format.h"
 
@@ -13,18 +16,46 @@
 
 namespace mf = message_format;
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The reply time is counted down in steps of this length.
+constexpr int64_t kStepMs = 1000;
+
+// The hops to allow time for: a hop count of zero counts as one, and one above kMaxHopCount
+// counts as kMaxHopCount, as it does in the message format.
+constexpr int64_t EffectiveHops(uint32_t hopCount) {
+    return std::clamp<uint32_t>(hopCount, 1, mf::kMaxHopCount);
+}
+
+// The formula of ReplyBound (see the header), on plain numbers so that the compiler can check
+// the examples below.
+constexpr milliseconds BoundFor(uint32_t hopCount, uint32_t pollPeriod, uint32_t replyTime,
+                                milliseconds deliveryDeadline) {
+    const int64_t poll = pollPeriod;
+    const int64_t links = 2 * EffectiveHops(hopCount);
+    const int64_t replySteps = (int64_t{replyTime} + kStepMs - 1) / kStepMs;
+    // One step more than the countdown takes, for the timer's phase.
+    return milliseconds(links * (deliveryDeadline.count() + poll) + poll +
+                        (replySteps + 1) * kStepMs) +
+           LostMessageWatch::kMarginMs;
+}
+
+// H=2, P=500, R=2500, D=10000: 2*2*10500 + 500 + 3000 + 1000 + 5000.
+static_assert(BoundFor(2, 500, 2500, milliseconds(10000)) == milliseconds(51500));
+// The same schedule at both ends of the hop count.
+static_assert(BoundFor(0, 500, 2500, milliseconds(10000)) == milliseconds(30500));
+static_assert(BoundFor(1, 500, 2500, milliseconds(10000)) == milliseconds(30500));
+static_assert(BoundFor(16, 500, 2500, milliseconds(10000)) == milliseconds(345500));
+static_assert(EffectiveHops(17) == 16 && EffectiveHops(UINT32_MAX) == 16);
+
+}  // namespace
+
 std::chrono::milliseconds LostMessageWatch::ReplyBound(const CenterSchedule& schedule,
                                                        uint32_t hopCount,
                                                        std::chrono::milliseconds deliveryDeadline) {
-    using std::chrono::milliseconds;
-    // A hop count of zero counts as one. Example: H=2, D=10000, P=500, R=2500 gives replySteps 3
-    // and 2*2*10500 + 500 + 3000 + 1000 + 5000 = 51500 ms.
-    const int64_t hops = std::max<uint32_t>(hopCount, 1);
-    const int64_t poll = schedule.pollPeriod;
-    const int64_t replySteps = (int64_t{schedule.replyTime} + 999) / 1000;
-    return milliseconds(2 * hops * (deliveryDeadline.count() + poll) + poll + replySteps * 1000 +
-                        1000) +
-           kMarginMs;
+    return BoundFor(hopCount, schedule.pollPeriod, schedule.replyTime, deliveryDeadline);
 }
 
 void LostMessageWatch::Watch(const PeerAddress& firstHop, const ByteBuffer& packet, Sent sent,
